The table page sends presses and pointer moves to the server independently of each other, so they can arrive in a different order than the user made them. If the pointer leaves the canvas while presses are still waiting, the leave goes out ahead of them. A move made just before a press can be sent late or skipped.

The server should get presses, double presses and moves in the order they happened, one request at a time, even if a press then waits briefly for a move. Fast pointer movement must still not build up a backlog of moves.

The page has two separate ways of sending input. `send` chains each press or double press onto the promise `queue`, so each one waits for the answer to the one before. `hover` has its own loop: `hoverNext` holds the latest position, `hoverSending` says whether a move is on its way, and `step` sends the next one when the previous request has settled. Each path is orderly on its own, but neither knows about the other.

The clearest failure needs no unlucky network timing. Suppose the user presses at (40, 60), then at (500, 60) before the first press is answered, and then moves the pointer off the canvas. The second press waits in `queue`. The `mouseleave` listener calls `hover(-1, -1)`, and if no move is in flight, `step` fetches at once. The requests go out as press (40, 60), hover (-1, -1), press (500, 60), so the server hears that the pointer has left before it hears the second press, which the user made earlier.

A second case involves a move that is still in flight. Say the hover for (100, 50) is unanswered when the pointer reaches (200, 300), is pressed there and then leaves. The position (200, 300) is stored in `hoverNext` and overwritten by (-1, -1) before it is ever sent. The press goes out alongside the old hover, so the server never gets the move that led to the press. With two requests under way at once, even their order of arrival is not guaranteed, because the browser may use separate connections. The server probably draws something that depends on the pointer position, so a wrong order can probably show up as a wrong picture.

The cause is that order is only kept within each kind of input. The fix is one ordered list for both kinds and one loop that empties it. I keep the events in an array called `waiting`, and `sendWaiting` takes the oldest, posts it and awaits the answer before it takes the next. A `sending` flag keeps a second loop from starting. `send` becomes a push followed by a call to `sendWaiting`.

The simplest alternative is to let `hover` call the existing `send` and chain moves onto `queue`. That gives the right order but loses what the hover code is there for: each mouse move would become a request of its own, and a slow answer would leave a trail of outdated positions ahead of the next press. A promise chain also offers no way to look at its last waiting entry and change it, and that is why I prefer an explicit array. Making a press flush `hoverNext` first would fix the second case but not the first, where the leave overtakes a press that is still queued.

Moves are still merged, but only where that cannot disturb the order. If the last entry in `waiting` is a "/hover", `hover` overwrites its coordinates; otherwise it adds a new entry. A press therefore acts as a boundary, and the move before it keeps its position. At most one move can wait between two presses, so the list grows with the number of presses and not with the number of mouse events. Without any press, the result is the same as now: one move in flight and the latest one waiting.

For the first example, the new order is press (40, 60), press (500, 60), hover (-1, -1). For the second, it is hover (100, 50), hover (200, 300), press (200, 300), hover (-1, -1), each sent after the previous one has settled. That is one request more than today in the second case, and it is exactly the move that goes missing now.

Two details of the loop matter. An entry is removed from `waiting` before its fetch starts, so `hover` can never overwrite a position that is already on its way. The loop also checks the length and clears `sending` without an `await` in between, so an event cannot slip in after the check and be left behind. A rejected fetch is caught inside the loop, so a lost request is dropped and the next one goes out, just as both present paths do.

The price is that a press now waits for a move in flight, and perhaps for one more waiting move. It also means that a request that never settles holds up all input, where today a stuck press would hold up only later presses. I accept that, because the server probably answers a hover straight away, though that still has to be checked on the server side. The paths, the query format and the listeners stay as they are, and the page server simply hands out the result of `tablePageHtml()`, so it needs no change. The comment that describes the sending has to be reworded, since it speaks of a queue for presses alone.

A test should replace `fetch` with a stub whose answers are released by hand, replay both examples and compare the list of URLs. It should also make several moves during one open request and expect only the last of them to follow, and it should reject one request and check that the next still goes out.

@@ -4,8 +4,10 @@
 
 QByteArray tablePageHtml() {
   // The canvas keeps one canvas pixel per CSS pixel; at 100 % page zoom that is one
-  // screen pixel, so the page shows exactly what the renderer drew. Presses are sent
-  // in order through one queue; of the pointer moves only the latest is sent.
+  // screen pixel, so the page shows exactly what the renderer drew. Presses and pointer
+  // moves are sent in the order they happen, one request at a time. Of several moves
+  // that wait with no press between them only the latest is sent, so moves do not pile
+  // up behind a slow answer.
   // The second press of a double click (an even click count) is a double press, as
   // a window system reports it.
   return QByteArrayLiteral(R"HTML(<!DOCTYPE html>
@@ -46,10 +48,28 @@
   }
 }
 
-let queue = Promise.resolve();
+// The input that has not gone out yet, oldest first.
+const waiting = [];
+let sending = false;
+
+async function sendWaiting() {
+  if (sending) return;
+  sending = true;
+  while (waiting.length > 0) {
+    const { path, x, y } = waiting.shift();
+    const url = path + "?x=" + x + "&y=" + y;
+    try {
+      await fetch(url, { method: "POST", cache: "no-store" });
+    } catch (e) {
+      // A lost request is not repeated; the next one still gets its turn.
+    }
+  }
+  sending = false;
+}
+
 function send(path, x, y) {
-  const url = path + "?x=" + x + "&y=" + y;
-  queue = queue.then(() => fetch(url, { method: "POST", cache: "no-store" })).catch(() => {});
+  waiting.push({ path, x, y });
+  sendWaiting();
 }
 
 function pagePoint(event) {
@@ -62,20 +82,15 @@
   send(event.detail > 1 && event.detail % 2 === 0 ? "/double" : "/press", x, y);
 });
 
-let hoverSending = false;
-let hoverNext = null;
+// A move replaces the move waiting right before it, but never passes a press.
 function hover(x, y) {
-  hoverNext = [x, y];
-  if (hoverSending) return;
-  hoverSending = true;
-  const step = () => {
-    if (hoverNext === null) { hoverSending = false; return; }
-    const [hx, hy] = hoverNext;
-    hoverNext = null;
-    fetch("/hover?x=" + hx + "&y=" + hy, { method: "POST", cache: "no-store" })
-      .catch(() => {}).then(step);
-  };
-  step();
+  const last = waiting[waiting.length - 1];
+  if (last !== undefined && last.path === "/hover") {
+    last.x = x;
+    last.y = y;
+    return;
+  }
+  send("/hover", x, y);
 }
 canvas.addEventListener("mousemove", event => hover(...pagePoint(event)));
 canvas.addEventListener("mouseleave", () => hover(-1, -1));
